The tutorial run tests spell out the same frame-stepping block three times: look at the frame, test a stop condition, convert minutes to a frame limit. The two waits for a tutorial part also repeat the guard for a controller that has not appeared yet. The bookkeeping behind them handles the repair screen and the tutorial controller in one function, so what a test waits for is hard to pick out. Make each wait state only its stop condition and time limit, and separate the two observations. The expectations, limits and moments of observation must stay as they are.

The three waits in these tests have the same shape. Each calls StepUntil with a lambda that first calls Look on a Watch with the runner's engine and then returns a condition, and each passes a limit written as a multiple of kFramesPerMinute. Only the runner, the watch, the condition and the number of minutes differ. A reader has to compare seven lines with seven others to find that out.

The repetition also carries a small risk. Look has to run in every frame, because the watch learns the order of the parts by noticing when indexTutorial changes. A new wait that forgets the call, or makes it after an early return, would still compile and would simply record less. I want that rule to live in one place, so that a test cannot get it wrong by copying.

The two waits in the resuming test repeat something further. Both ask that runs is not empty before they read runs.back().size(), since runs.back() on an empty vector is undefined behaviour, and there is no entry until the first controller is met. That guard is knowledge about how Watch stores its data, so it belongs in Watch. I add PartsBegun, which returns 0 while runs is empty and otherwise the size of the latest list.

Look itself does two unrelated jobs. It counts the frames in which the hand is shown on a repair screen whose close button is hidden, and it follows the controller's position. The second job returns early when there is no controller, which is harmless only because it comes last. If somebody added a third observation below it, that observation would be skipped in every frame without a controller. Splitting Look into LookAtRepairScreen and LookAtController confines the early return to the function it concerns. I keep the order of the two, although neither depends on the other.

For the stepping I add WatchUntil, which takes the runner, the watch, a condition and a limit in minutes. It builds the lambda that looks first and then evaluates the condition, and it multiplies the minutes by kFramesPerMinute. On top of it, WatchUntilPartsBegun covers the two waits that count parts. The level test keeps its own condition, runner->Done(), and goes through WatchUntil directly, so both helpers have a real use.

I considered having a helper launch the runner and return the finished watch as well. That would hide too much. The level test reads Stuck and Errors after ApplicationQuit but before the runner is reset, the first half of the resuming test quits and resets before it reads the record, and the second half does not quit explicitly at all. These differences are part of what each test says, so launching and closing stay in the test bodies. I also leave StepUntil in the shared fixture alone, because it knows nothing of the tutorial and other end-to-end tests probably rely on it.

The values work out the same. Take the wait for the selling part. Before a controller is met, runs is empty: the present condition stops at the first operand and gives false, while the new one compares 0 with 3 and also gives false. With runs equal to {{0, 1}} both compare 2 with 3 and go on stepping. Once position 2 is noted, the list is {0, 1, 2}, its size is 3, and both stop in that same frame. The only count for which the two forms would disagree is 0, with no controller yet, and no test waits for that.

The limits carry over in the same way. The level test passes 2 * 8 minutes and the helper multiplies by kFramesPerMinute, which gives the product that the test writes out today. The two waits for parts keep their limits of 3 and 2 minutes. Because WatchUntilPartsBegun takes a count and a limit side by side, a bare pair such as 3, 3 would be unreadable, so I label both arguments with short comments at the calls.

Both helpers return a bool and the tests keep ASSERT_TRUE around the call. Putting the assertion inside a helper would be worse, because a fatal gtest assertion only returns from the function that contains it. The test would then run on after a timeout and might call runs.back() on an empty vector. With the assertion in the test body, a timeout still ends the test, and the failure is still reported at the line of the wait. Only the expression quoted in the failure text changes, since it now names the helper.

The lambdas capture by reference, which is safe because StepUntil runs to its end before either helper returns. The helpers take the runner as a reference to HeadlessRunner, so ownership stays with the test's unique_ptr and the later resets work as before. The search functions of the engine are const, so the two new observation functions can take a const engine. I also include the standard headers for the names that the file uses directly, std::function, std::size_t, std::string and std::vector, so that it does not lean on the fixture's header for them.

No new test case is needed, since the existing expectations already pin down what matters here. The lists {0, 1, 2, 3} and {0} show that a new list is opened for each controller and that positions are noted in order. The check that handOnNarrowedScreen is above 0 shows that the repair screen is still observed. The resumed list {0, 2} depends on the second wait stopping at exactly two parts. All of these stay word for word, so a slip in the shared stepping or in the split would probably show up in one of them.

@@ -3,7 +3,11 @@
 // in the middle of a part resumes at it after the driving hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,23 +34,56 @@
         // Frames in which the tapping hand was shown on a repair screen without its close button.
         int handOnNarrowedScreen = 0;
 
-        void Look(Norix::Engine& engine) {
+        // Notes what the frame just stepped shows; to be called once per frame.
+        void Look(const Norix::Engine& engine) {
+            LookAtRepairScreen(engine);
+            LookAtController(engine);
+        }
+
+        // How many parts the latest controller met has begun; 0 before one is met.
+        std::size_t PartsBegun() const { return runs.empty() ? 0 : runs.back().size(); }
+
+    private:
+        void LookAtRepairScreen(const Norix::Engine& engine) {
             const auto* screen = engine.FindFirstComponent<Tractor::UI::RepairScreen>();
             if (screen && screen->closeButton && !screen->closeButton->GetSceneObject().ActiveInHierarchy() &&
                 engine.FindFirstComponent<Tractor::Tutorial::HandHandler>())
                 ++handOnNarrowedScreen;
-            auto* controller = engine.FindFirstComponent<Tractor::Tutorial::TutorialController>();
+        }
+
+        void LookAtController(const Norix::Engine& engine) {
+            const auto* controller = engine.FindFirstComponent<Tractor::Tutorial::TutorialController>();
             if (!controller)
                 return;
             if (controller->InstanceId() != seen) {
                 seen = controller->InstanceId();
                 runs.emplace_back();
             }
+            std::vector<int>& run = runs.back();
             const int index = controller->indexTutorial;
-            if (index >= 0 && (runs.back().empty() || runs.back().back() != index))
-                runs.back().push_back(index);
+            if (index >= 0 && (run.empty() || run.back() != index))
+                run.push_back(index);
         }
     };
+
+    // Steps `runner` until `done` holds, `watch` looking at every frame before `done` is asked; false when
+    // `maxMinutes` of frames have passed first.
+    static bool WatchUntil(Tractor::HeadlessRunner& runner, Watch& watch, const std::function<bool()>& done,
+                           int maxMinutes) {
+        return StepUntil(
+            runner,
+            [&] {
+                watch.Look(runner.GetEngine());
+                return done();
+            },
+            maxMinutes * kFramesPerMinute);
+    }
+
+    // The same, until the latest controller met has begun `parts` parts.
+    static bool WatchUntilPartsBegun(Tractor::HeadlessRunner& runner, Watch& watch, std::size_t parts,
+                                     int maxMinutes) {
+        return WatchUntil(runner, watch, [&] { return watch.PartsBegun() == parts; }, maxMinutes);
+    }
 
     static TutorialData Record() {
         TutorialData record;
@@ -58,13 +95,7 @@
 TEST_F(TutorialRunTest, ANewcomerIsLedThroughLevelOneAndLevelTwoRepeatsOnlyTheDrivingHint) {
     auto runner = Launch(true, 2);
     Watch watch;
-    ASSERT_TRUE(StepUntil(
-        *runner,
-        [&] {
-            watch.Look(runner->GetEngine());
-            return runner->Done();
-        },
-        2 * 8 * kFramesPerMinute));
+    ASSERT_TRUE(WatchUntil(*runner, watch, [&] { return runner->Done(); }, 2 * 8));
     runner->GetEngine().ApplicationQuit();
     EXPECT_FALSE(runner->Stuck());
     EXPECT_EQ(runner->Errors(), std::vector<std::string>{});
@@ -80,26 +111,14 @@
 TEST_F(TutorialRunTest, AGameClosedDuringTheSellingPartResumesThereAfterTheDrivingHint) {
     auto first = Launch(true, 1);
     Watch watch;
-    ASSERT_TRUE(StepUntil(
-        *first,
-        [&] {
-            watch.Look(first->GetEngine());
-            return !watch.runs.empty() && watch.runs.back().size() == 3;
-        },
-        3 * kFramesPerMinute));
+    ASSERT_TRUE(WatchUntilPartsBegun(*first, watch, /*parts=*/3, /*maxMinutes=*/3));
     first->GetEngine().ApplicationQuit();
     first.reset();
     EXPECT_EQ(Record(), TutorialData(false, false, 2));
 
     auto second = Launch(true, 1);
     Watch resumed;
-    ASSERT_TRUE(StepUntil(
-        *second,
-        [&] {
-            resumed.Look(second->GetEngine());
-            return !resumed.runs.empty() && resumed.runs.back().size() == 2;
-        },
-        2 * kFramesPerMinute));
+    ASSERT_TRUE(WatchUntilPartsBegun(*second, resumed, /*parts=*/2, /*maxMinutes=*/2));
     EXPECT_EQ(resumed.runs.back(), (std::vector<int>{0, 2}));
 }
 
